The preview PNG carries no physical resolution, so a viewer cannot tell how large the platen behind the picture is. It also cannot correct the shape when a platen without a size row of its own is squeezed into the default 200 by 236 picture. The PNG should state its resolution along each axis whenever the platen size is known, with the pixels unchanged.

WritePngRows sets the header, the rows and nothing else, so the file that EncodePreviewPng returns describes a grid of 8-bit RGB pixels with no physical size. A reader has to assume square pixels at some default density. The preview knows better, because PagePreview holds platenWidth and platenHeight in 1/600 inch next to imageWidth and imageHeight. The gap matters most for platens that match no row of the size table. These get the default 200 by 236 picture whatever their proportions are, so their pixels are not square on the platen.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre for each axis. Changing the picture dimensions to follow the platen would also fix the shape, but it would alter the size that the table promises and the pixels that callers get today. The chunk leaves both alone, and a decoder that does not use it can skip it because it is ancillary. I compute the two axes separately, since a single shared density could not express the stretched default picture.

The conversion is pixels times 600 divided by the platen length times 0.0254. I keep it in integers as 6000000 over 254, in 64 bits, and round to nearest. For an 8400 by 9924 platen with its 200 by 236 picture, the present code writes no density at all. The new code gives 562 for both axes, so the pixels count as square. A 14400 by 14400 platen falls back to the same 200 by 236 picture. Today it looks taller than wide, while the new values of 328 and 387 let a viewer restore the square.

PagePreview is a plain struct, so someone can fill in a grid by hand and leave the platen at 0. The conversion must not divide by that, so it returns 0 for a platen length of 0 or less. WritePngRows sets the chunk only when both axes are non-zero, which also covers a length so large that the result rounds to 0. The values are computed before WritePngRows is entered and passed as a small struct without a destructor, so the rule about longjmp in that function still holds. The chunk has to be set before png_write_png, which writes the info chunks and the image data in one go.

The encoded file grows by 21 bytes when the chunk is present, so the length field of the 0x65 record grows with it, while the layout of the record stays the same. Any test that pins exact PNG bytes would notice, so that still has to be checked. A new test should decode the file for the two platens above, expect 562 by 562 and 328 by 387 in metre units, and compare the pixels with RenderPreview. A preview with a platen of 0 and a filled grid should encode without the chunk.

@@ -246,13 +246,35 @@
 // Leaves for the setjmp point in WritePngRows without printing anything.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Pixels per metre along each axis, as the pHYs chunk holds them; 0 where unknown.
+struct PngResolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// Platen lengths are in 1/600 inch, so the factor is 600 / 0.0254, kept in integers as
+// 6000000 / 254. 200 pixels over a length of 8400 give 562.
+png_uint_32 PixelsPerMetre(int32_t pixels, int32_t platenLength) {
+  if (platenLength <= 0) return 0;
+  const int64_t divisor = int64_t{platenLength} * 254;
+  return static_cast<png_uint_32>((int64_t{pixels} * 6000000 + divisor / 2) / divisor);
+}
+
+// The axes differ where the default picture size does not have the platen's proportions.
+PngResolution PreviewResolution(const PagePreview& p) {
+  return {PixelsPerMetre(p.imageWidth, p.platenWidth), PixelsPerMetre(p.imageHeight, p.platenHeight)};
+}
+
 // Kept free of objects with destructors: libpng leaves by longjmp on errors.
-bool WritePngRows(png_structp png, png_infop info, png_bytepp rows, int32_t w, int32_t h, PngBuffer* buf) {
+bool WritePngRows(png_structp png, png_infop info, png_bytepp rows, int32_t w, int32_t h, PngResolution res,
+                  PngBuffer* buf) {
   // PngError lands here with 1, so a failure in any libpng call below returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, buf, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Left out when either axis is unknown: a density of 0 would mean nothing to a viewer.
+  if (res.x != 0 && res.y != 0) png_set_pHYs(png, info, res.x, res.y, PNG_RESOLUTION_METER);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
@@ -280,7 +302,7 @@
   }
   PngBuffer buf;
   buf.bytes.resize(kPngChunk);
-  const bool ok = WritePngRows(ps, info, rows.data(), w, h, &buf);
+  const bool ok = WritePngRows(ps, info, rows.data(), w, h, PreviewResolution(preview), &buf);
   png_destroy_write_struct(&ps, &info);
   if (!ok) return kErrPreviewPng;
   // Cuts the unused rest of the last chunk.
